When TAdvOfficePager has been asked for a page that does not exist yet, switching to another page does not end the wait. If a usable page is current and the user or the program then switches to another existing page, ActivePage still returns the missing index, although activePageChanged has just announced the new one. Once enough tabs arrive, the pager also jumps away from the chosen page. Such a switch should end the wait, so that ActivePage returns the chosen page and later tabs leave it current. Page changes that Qt makes itself when tabs are added, removed, disabled or hidden must not end the wait.

SetActivePage stores an index in fPendingPage when it is not below count(), and ActivePage returns that stored index in preference to currentIndex(). This supports form files, which set ActivePage before the pages are added. The flaw is in how the wait ends. The currentChanged handler clears fPendingPage only when the new index equals it, although the comment above the connection says that a picked page is no longer waited for.

That equality can hardly ever hold for a real pick. A pending index is at or past the tab count when it is stored, so no existing tab has it. It can match when the tab itself arrives, for example when index 0 is asked for on an empty pager and the first tab becomes current. A click on an existing tab, or a setCurrentIndex call for one, always has a smaller index and leaves the wait in place.

Take a pager with two tabs, index 0 current, and a call to SetActivePage(4). fPendingPage becomes 4 and ActivePage returns 4, as intended. The user then clicks the second tab. The handler compares 1 with 4, keeps the wait and emits activePageChanged(1), while ActivePage still returns 4. A listener that reads the property on its notify signal gets a page that does not exist. When three more tabs arrive, the fifth insertion selects index 4 and the user's choice is lost. With the new condition, the switch from page 0 to page 1 clears fPendingPage before the signal goes out, so ActivePage returns 1 and the later insertions have nothing to select.

The simplest fix would be to clear the wait on every currentChanged, but that breaks the form-file case. On an empty pager, SetActivePage(2) stores 2, and adding the first tab makes Qt select index 0 and emit currentChanged(0). Clearing there would drop the request before the third tab exists. The handler therefore has to separate a pick from a move that Qt makes on its own.

I considered tabBarClicked, but it reports mouse clicks only, so keyboard navigation and setCurrentIndex would be missed. Comparing tab counts would recognise insertions and removals, but not the move Qt makes when the current tab is disabled or hidden, because the count stays the same. What identifies a pick in all these situations is the page being left: if it is still in the pager, enabled and visible, Qt had no reason to leave it.

So I keep the page announced last in fShownPage and let LeftByChoice judge the change. With no previous page, which is the first insertion, it answers false. If the page is the same and only its index has shifted, because a tab before it was removed, it also answers false. Otherwise it looks up the previous page with indexOf and requires a valid index whose tab is enabled and visible. A removed page gives -1, and a disabled or hidden one fails the other checks, so the wait survives those moves as it does today.

I hold a page and not an index because insertions and removals shift indexes, and a stored index could then name a different page. QPointer suits this, since a page can be deleted while it is the one remembered, and it then reads as null. The handler must call LeftByChoice before it overwrites fShownPage, and both must happen before activePageChanged is emitted, so that a slot reading ActivePage sees the settled value.

One corner stays on the cautious side. If the current tab is itself disabled or hidden and the program calls setCurrentIndex for another tab, the handler cannot tell that from Qt's own move, so the wait continues as it does now. Calling SetActivePage with an existing index still ends the wait even then, because that function resets fPendingPage directly. Losing a form's requested page seems the worse mistake, so I prefer this bias.

The equality test stays, because it covers a pending page that becomes current on arrival. The comments need care as well: the one on fPendingPage says that the wait ends when the user picks that page, and the ones in ActivePage and SetActivePage describe a wait that nothing interrupts. Each should mention that picking another page ends it. No signature or signal changes.

A test should pin both sides. With two tabs and SetActivePage(4), setCurrentIndex(1) must make ActivePage return 1, also when read inside an activePageChanged slot, and three more tabs must leave index 1 current. On an empty pager, SetActivePage(2) must still return 2 after the first and second tabs and select index 2 with the third. Two more cases should remove and disable the current tab while a page is awaited, and check that ActivePage still returns the awaited index.

@@ -29,8 +29,16 @@
 class TAdvOfficePagerPrivate {
 public:
     // A page index asked through SetActivePage beyond the current tab count, or -1 for none.
-    // ActivePage reports it until tabInserted can select it or the user picks that page.
+    // ActivePage reports it until tabInserted can select it or another page is picked meanwhile.
     int fPendingPage = -1;
+    // The page that currentChanged announced last, or null for none. It is kept as a page, not as
+    // an index, because inserting and removing tabs shifts the indexes.
+    QPointer<QWidget> fShownPage;
+
+    // True when the change from fShownPage to page is a pick by the user or the program, false when
+    // Qt made it by itself.
+    bool LeftByChoice(const QTabWidget& pager, const QWidget* page) const;
+
     TImageLink fImages;
     bool fAntiAlias = true;
     int fFixedTabs = 0;
@@ -53,6 +61,19 @@
 // Defined here, where TAdvOfficePagerPrivate is complete, as the std::unique_ptr member requires.
 TAdvOfficePager::~TAdvOfficePager() = default;
 
+bool TAdvOfficePagerPrivate::LeftByChoice(const QTabWidget& pager, const QWidget* page) const
+{
+    const QWidget* left = fShownPage.data();
+    // The first tab becomes current without a pick. Removing a tab before the current one changes
+    // the index but not the page.
+    if (!left || !page || left == page)
+        return false;
+    // Qt moves on by itself from a page that was removed, disabled or hidden. A page that could
+    // have stayed current was left on purpose.
+    const int index = pager.indexOf(left);
+    return index >= 0 && pager.isTabEnabled(index) && pager.isTabVisible(index);
+}
+
 bool TAdvOfficePager::AntiAlias() const { return fPagerPart->fAntiAlias; }
 int TAdvOfficePager::FixedTabs() const { return fPagerPart->fFixedTabs; }
 bool TAdvOfficePager::Glow() const { return fPagerPart->fGlow; }
@@ -74,7 +95,7 @@
 int TAdvOfficePager::ActivePage() const
 {
     // A pending page wins over Qt's current index, so a page set before its tab exists reads back
-    // as set.
+    // as set. Picking another page ends the wait, and the current index counts again.
     return fPagerPart->fPendingPage >= 0 ? fPagerPart->fPendingPage : currentIndex();
 }
 bool TAdvOfficePager::FreeOnClose() const { return fPagerPart->fFreeOnClose; }
@@ -248,11 +269,15 @@
 TAdvOfficePager::TAdvOfficePager(QWidget* parent)
     : QTabWidget(parent), fPagerPart(std::make_unique<TAdvOfficePagerPrivate>())
 {
-    // A page the user or the program picks is no longer waited for.
+    // Once the user or the program picks a page, a pending one is no longer waited for.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        // Reaching the pending page, by the user or by code, ends the wait.
-        if (index == fPagerPart->fPendingPage)
+        QWidget* page = widget(index);
+        // Reaching the pending page ends the wait, and so does picking another page. The changes Qt
+        // makes by itself, as for the first tab of a form file, keep it.
+        if (index == fPagerPart->fPendingPage || fPagerPart->LeftByChoice(*this, page))
             fPagerPart->fPendingPage = -1;
+        // Settled before activePageChanged, so its receivers read the right ActivePage.
+        fPagerPart->fShownPage = page;
         // Close-button visibility follows the current tab.
         UpdateCloseButtons();
         Q_EMIT activePageChanged(index);
@@ -349,7 +374,8 @@
 void TAdvOfficePager::SetActivePage(int index)
 {
     // An index past the last tab is kept pending. With two tabs, SetActivePage(4) waits, and the
-    // fifth insertion selects index 4.
+    // fifth insertion selects index 4, unless another page is picked before that. An index of an
+    // existing tab ends any wait, even when that tab is current already.
     fPagerPart->fPendingPage = index >= count() ? index : -1;
     if (index < count())
         setCurrentIndex(index);
